Each info bar test draws one bar into a fresh context, while the player redraws the bar in the same window as text, progress and state change. Leftovers from the previous bar would go unnoticed. Please cover redrawing: shorter text, lower progress, a vanished icon or track, and a resized window should each look like a bar drawn afresh, and the reported track should be that of the latest bar. Also check that an unforced frame straight afterwards does not redraw the bar, and that a failed strip leaves the previous bar in place. Existing checks must stay.

The rig behind most of these tests, `BarRig`, opens a clip, fills `inputs`, and calls `VideoRenderer().DrawInfoBar(dc, inputs)` once, at the end of its constructor. The renderer is a temporary and is gone as soon as the call returns. A test can therefore look at one finished bar, but the rig has no member that draws a second bar in the same window.

That matters because of how the strip works. `BeginStrip` promises a canvas with its old contents left as they were, so clearing the strip is the renderer's job. The memory context takes its pixels from `GrowOnlyBuffer`, which value-initialises new storage, so a first strip starts at 0, and 0 is `kBlack`.

Put together, a black pixel in a first bar proves little. If `DrawInfoBar` left out its black background, the background of the first strip would still be black, and the leftovers would only show on the second bar. In the player the second bar comes almost at once, because the status text and the progress keep changing. I expect the renderer to clear the strip properly today, since its header describes a black strip, so these tests should pass without touching it.

The smallest enabling change is to move the filling of `inputs` and the drawing out of the constructor into a `Draw` member that takes the state, the text and the permille. The constructor calls it once, so every existing use of `BarRig` still gets one bar from the same arguments. The renderer becomes a member, because the track it reports is state that has to survive from one bar to the next.

For the comparison I prefer a reference bar over hand-written expectations. A bar drawn over another one should equal, pixel for pixel, a bar drawn with the same inputs in a fresh context. That covers the strip, the rule, the text, the icon and the track together, and it does not repeat the layout numbers. `DifferingPixels` counts the unequal pixels over the whole client area, so a stray write above the bar counts too. It returns -1 when the two client sizes differ, which fails a check for 0 and also avoids reading outside the smaller one.

A comparison like this can pass for the wrong reason if the bar before and the bar after happen to look alike. So each case first checks that the old bar does differ from the fresh one, then draws again and expects 0 differences. It also expects `strips_copied()` to be 2, which shows that the second bar really went through the strip.

The cases are the ways in which a bar can lose something. The text goes from "00:01 / 00:14" to "0:05", the progress goes from 1000 to 0, the state goes to `kNone`, which should take the icon away, and a long text squeezes the track out. A bar that only gains things would hide leftovers under its new pixels, so I leave that direction out.

The text case deserves one direct check with real positions, next to the existing glyph checks. In the memory font each character cell is 7 pixels wide, so the slash in "0:05 / 0:30" is character 5 and its cell starts at column 35. Its box starts at column 36, and the pixel at (36, 7) is white. Today the test draws that text once and stops after looking at the first glyph, so nothing checks what happens to column 36 when the text shrinks.

With the new lines the same bar is drawn again with "0:05", which is 28 pixels wide, and its track starts 10 pixels later, at column 38. Columns 28 to 37 must then be black in rows 1 to 23. Without clearing, columns 36 and 37 would keep white pixels from the slash, and the loop would report the first of them. Checking that (36, 7) is white beforehand makes sure that there is something to leave behind.

Resizing is a separate risk, because the canvas stores its rows without padding. When the width changes, the old pixels land in different columns, so incomplete clearing would show up as a sheared copy of the old bar. The test resizes one context to 320, then 120, then back to 240, and compares each bar with a fresh one of that width. The track should start at 38 every time and be the width less 28, 18 and 23 pixels, which gives 251, 51 and 171.

The track needs its own check, because a pixel comparison cannot see it. `track()` is documented as describing the last bar drawn, and as empty when that bar had no track. If it were not reset, it would go on describing a track that is no longer on the screen, and anything that maps columns to progress would probably act on it. So I follow one renderer from 38 and 171, to 101 and 108, to an empty track, and back to 38 and 171. The empty step uses 29 characters, or 203 pixels, and 240 - 203 - 18 - 23 is -4. A renderer that has drawn nothing should report an empty track as well.

For `PresentFrame`, the present table checks the strip count, the mark, one pixel of the bar and a single blit. It stops there, so it does not show that a cleared mark really saves work on the following frame. Presenting once more without force should leave the strip count, the mark and the pixel as they were in every row of the table, while `blits()` goes from 1 to 2. This also holds for the row where the bar is hidden and still marked dirty, because a hidden bar is not drawn and the mark stays.

The failure test has a similar gap. It shows that a strip that cannot be had leaves an untouched window untouched, but not what happens to a bar that is already there. I draw a bar, make the strip fail, and ask for a different text at full progress. `strips_copied()` must stay at 1 and the window must still equal the first bar. I make no claim about `track()` after that failure, because the header's wording leaves open whether it keeps describing the older bar.

I considered giving the memory context a non-black strip to start with, which would expose missing clearing even in a first bar. That would change a class which the player's frame checksums also use, and it would not cover the track, the resize or the unforced frame. Drawing twice exercises what the player really does, and it stays within the tests.

@@ -30,10 +30,14 @@
     EXPECT_EQ(rig.Open(testing::ClipOf({testing::PatternPicture(16, 16)}, testing::PatternColours(),
                                        with_sound)),
               OpenOutcome::kOpened);
+    Draw(state, std::move(text), permille);
+  }
+  // Draws the bar into the same context with the same renderer, over what is there already.
+  void Draw(PlaybackState state, std::string text, std::uint32_t permille) {
     inputs = rig.Inputs(true, false, state);
     inputs.status_text = std::move(text);
     inputs.progress_permille = permille;
-    VideoRenderer().DrawInfoBar(dc, inputs);
+    renderer.DrawInfoBar(dc, inputs);
   }
   // A pixel of the bar, in the bar's own rows.
   Rgb At(int x, int y) const { return dc.Pixel(x, kBarTop + y); }
@@ -41,7 +45,19 @@
   DisplayRig rig;
   MemoryDrawingContext dc;
   PresentationInputs inputs;
+  VideoRenderer renderer;
 };
+
+// How many pixels of the whole client area differ; -1 when the client sizes do.
+int DifferingPixels(const MemoryDrawingContext& drawn, const MemoryDrawingContext& expected) {
+  const Rect area = expected.ClientRect();
+  if (!(drawn.ClientRect() == area)) return -1;
+  int differences = 0;
+  for (int y = 0; y < area.bottom; ++y) {
+    for (int x = 0; x < area.right; ++x) differences += drawn.Pixel(x, y) != expected.Pixel(x, y);
+  }
+  return differences;
+}
 
 TEST(InfoBar, StripIsBlackUnderAWhiteRuleOnTheBottomRows) {
   const BarRig bar(true);
@@ -104,6 +120,15 @@
   EXPECT_EQ(bar.At(0, 7), kBlack);
   EXPECT_EQ(bar.At(1, 6), kBlack);
   EXPECT_EQ(bar.At(1, 17), kBlack);
+
+  // Drawn again with a shorter text, the bar is black from that text's end (28) to its track
+  // (38), where the slash of the longer one was.
+  BarRig redrawn(true, PlaybackState::kReady, "0:05 / 0:30");
+  EXPECT_EQ(redrawn.At(36, 7), kWhite);
+  redrawn.Draw(PlaybackState::kReady, "0:05", 0);
+  for (int y = 1; y < 24; ++y) {
+    for (int x = 28; x < 38; ++x) ASSERT_EQ(redrawn.At(x, y), kBlack) << x << ", " << y;
+  }
 }
 
 // "0:05" is 28 pixels wide in the memory font: the track starts at 38 and is
@@ -174,6 +199,67 @@
   }
 }
 
+// 29 characters are 203 pixels: 240 - 203 - 18 - 23 is below zero, so there is no track.
+constexpr const char* kTextWithoutTrack = "00:00:01 / 00:00:14 (stopped)";
+
+// The strip keeps its old contents between bars, so a bar must paint over all of the last one.
+TEST(InfoBar, BarDrawnOverAnotherLooksLikeOneDrawnAfresh) {
+  struct Look {
+    PlaybackState state;
+    const char* text;
+    std::uint32_t permille;
+  };
+  struct Case {
+    const char* what;
+    Look before;
+    Look after;
+  };
+  constexpr PlaybackState kPlaying = PlaybackState::kPlaying;
+  const Case cases[] = {
+      {"shorter text", {kPlaying, "00:01 / 00:14", 500}, {kPlaying, "0:05", 500}},
+      {"less progress", {kPlaying, "0:05", 1000}, {kPlaying, "0:05", 0}},
+      {"no icon", {kPlaying, "0:05", 0}, {PlaybackState::kNone, "0:05", 0}},
+      {"no track", {kPlaying, "0:05", 1000}, {kPlaying, kTextWithoutTrack, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarRig bar(true, c.before.state, c.before.text, c.before.permille);
+    const BarRig fresh(true, c.after.state, c.after.text, c.after.permille);
+    EXPECT_GT(DifferingPixels(bar.dc, fresh.dc), 0);
+    bar.Draw(c.after.state, c.after.text, c.after.permille);
+    EXPECT_EQ(DifferingPixels(bar.dc, fresh.dc), 0);
+    EXPECT_EQ(bar.dc.strips_copied(), 2);
+  }
+}
+
+TEST(InfoBar, BarDrawnAgainAfterAResizeFitsTheNewWidth) {
+  BarRig bar(true, PlaybackState::kPlaying, "0:05", 1000);
+  for (const int width : {320, 120, kClientWidth}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(bar.dc.SetClientSize(width, kClientHeight, kUntouched));
+    bar.Draw(PlaybackState::kPlaying, "0:05", 500);
+    const BarRig fresh(true, PlaybackState::kPlaying, "0:05", 500, width);
+    EXPECT_EQ(DifferingPixels(bar.dc, fresh.dc), 0);
+    EXPECT_EQ(bar.renderer.track().left, 38);
+    EXPECT_EQ(bar.renderer.track().width, width - 28 - 18 - 23);
+  }
+}
+
+TEST(InfoBar, TrackIsThatOfTheLastBarDrawn) {
+  EXPECT_TRUE(VideoRenderer().track().empty());
+  BarRig bar(true);
+  const VideoRenderer::Track& track = bar.renderer.track();
+  EXPECT_EQ(track.left, 38);
+  EXPECT_EQ(track.width, 171);
+  bar.Draw(PlaybackState::kReady, "00:01 / 00:14", 0);
+  EXPECT_EQ(track.left, 101);
+  EXPECT_EQ(track.width, 108);
+  bar.Draw(PlaybackState::kReady, kTextWithoutTrack, 0);
+  EXPECT_TRUE(track.empty());
+  bar.Draw(PlaybackState::kReady, "0:05", 0);
+  EXPECT_EQ(track.left, 38);
+  EXPECT_EQ(track.width, 171);
+}
+
 TEST(InfoBar, TextWiderThanTheRoomLeavesNoTrack) {
   // 60 - 35 - 18 - 23 is below zero.
   const BarRig bar(false, PlaybackState::kReady, "12345", 500, 60);
@@ -205,6 +291,12 @@
     EXPECT_EQ(inputs.info_bar_dirty, c.dirty_after);
     EXPECT_EQ(dc.Pixel(0, 63), c.strips > 0 ? kBlack : kUntouched);
     EXPECT_EQ(dc.blits(), 1);
+    // The next frame, not forced, draws its picture and leaves the bar alone.
+    VideoRenderer().PresentFrame(dc, inputs, false);
+    EXPECT_EQ(dc.strips_copied(), c.strips);
+    EXPECT_EQ(inputs.info_bar_dirty, c.dirty_after);
+    EXPECT_EQ(dc.Pixel(0, 63), c.strips > 0 ? kBlack : kUntouched);
+    EXPECT_EQ(dc.blits(), 2);
   }
 }
 
@@ -216,6 +308,14 @@
   VideoRenderer().DrawInfoBar(dc, inputs);
   EXPECT_EQ(dc.strips_copied(), 0);
   EXPECT_EQ(dc.Pixel(0, 40), kUntouched);
+
+  // A bar drawn before the failure stays in the window as it was.
+  BarRig bar(true, PlaybackState::kPlaying, "0:05", 500);
+  const BarRig before(true, PlaybackState::kPlaying, "0:05", 500);
+  bar.dc.set_fail_strip(true);
+  bar.Draw(PlaybackState::kPlaying, "00:01 / 00:14", 1000);
+  EXPECT_EQ(bar.dc.strips_copied(), 1);
+  EXPECT_EQ(DifferingPixels(bar.dc, before.dc), 0);
 }
 
 }  // namespace
